The box-media tests check the size and type of a walked file, but not whether its record claims those bytes as its own. The search relies on that answer to decide whether a file found inside another is a separate file, so a regression would go unnoticed. Please cover walks ending on the index, on media data whose index holds no sample tables, on free space and at a following ftyp, with and without an index. The box tests should also build their boxes in one way, including boxes that claim more or less than is written.

The walk test asks two questions of each row: what size the walk reached, and which type the file ended up with. Both come out of the result of `pictest::Carve`, which carries no word about whether the record regards those bytes as confirmed. So a walk that reaches the right offset but gives the wrong answer about its own certainty passes this table today.

That answer matters to the program. `CRawFileInfo` declares `FoundWhole` and `ConfirmedExtents`, and the search treats a file found to start inside a confirmed extent as part of the enclosing file. A wrong yes hides a real file behind a damaged movie, and a wrong no lets a frame inside a movie come out as a photo of its own.

The rule I want to pin down is the one in `MovRawFileInfo::FoundWhole`. The walk has ended, the size is not zero, at least one moov has been counted, and the last box is not media data unless the index confirms that data. The conditions are independent, so the rows should vary them separately instead of checking one good file and one bad one.

Two files of the same size show why size alone is not enough. With a 20-byte ftyp, an mdat of 5000 and a moov of 1000 add up to 6020, and so do the same boxes with the moov first. The present checks see 6020 and a MOV type for the second order, and would see the same size for the first. The new rows expect the first order to be whole, with one extent from 0 to 6020, and the second not to be whole, with no extent.

The second order fails because the moov in these files is zero-filled, so there are no sample tables that could vouch for the media data. Putting a free box of 300 bytes after that mdat changes the answer: the walk reaches 6320 and the last box is no longer media data, so the file counts as whole. This pair separates the last-box condition from the presence of an index.

The index condition needs its own pair. A free box of 1512 and an mdat of 2000 give 3532 bytes with no moov, and swapping the two boxes gives the same 3532 bytes ending on free space. Neither may be whole. If the moov count were dropped from the rule, only the swapped order would expose it, because the other one is already refused for ending on media data.

I also want a 64-bit mdat followed by a moov, and a moov followed by the ftyp of the next file. In the second case the walk has to stop at 620, and the extent must stop there too, so that it does not swallow the start of the neighbour. A fresh record must claim nothing before it is fed, while its size and its moov count are still zero.

`pictest::Carve` keeps its record to itself, so the new test makes the record through `CreateRawFileInfo` and hands it to `pictest::Feed`, much as the camera test does. I place the file at sector 2 and set `m_startSector` to match. Extents are offsets from the file's first byte, so an extent that wrongly counted from the start of the device would begin at 1024 instead of 0. Each row runs with blocks of 64 and of 3 sectors, since the answer should not depend on how the search cuts its buffer.

Adding another table of boxes makes the present way of building them more awkward. `Box` is declared identically inside two tests, and `AddBox` always writes the whole body of the size it puts in the header. A box that claims something other than what is present therefore needs a way around it. The device walk has a second copy of the header code for that, and the sparse-image test patches the header after the fact.

The sparse-image case is the clearest example. It asks `AddBox` for a 64-bit mdat of 16 bytes, which writes 16 into the size at offset 40, and then a loop replaces that with 0x140000000. Writing the header on its own gives bytes 32 to 47 directly: a size field of 1, the type mdat, and the 64-bit value 0x140000000. `head` is still 48 bytes long, so the bytes written at the start of the image are the same.

So I split the header from the body. One function writes the header for a claimed size, 8 bytes or 16 with the 64-bit form, and `AddBox` calls it and then extends the file to the full size. The limit that the size must cover the header still applies to `AddBox`, and its comment keeps saying so. For the integers I use `ByteWriter`, whose own description names test writers as its purpose, instead of yet another pair of shift loops.

The device walk keeps its condition for when only a header is written. One detail differs there: the 32-bit mdat claiming 0x7FFFFFF0 now gets 8 bytes instead of 16. The other 8 were zeros, and `pictest::Placed` fills the image with zeros up to the same 8 sectors, because both 40 and 48 divided by 512 give 0. The image is identical, and the expected 0x80000010 stands.

Four places also need an ftyp without the rest of its sector, and three of them currently cut it with a literal 20 or 32 that has to agree with the number of brands. Deriving the length from the brands in one helper removes that duplicated arithmetic. I leave `Ftyp` itself alone, because the start tests depend on its full sector and its size override.

I considered a `whole` column in the existing walk table, but its rows mix brands, dropped files and a moov whose 64-bit size is ignored, and for some of those the claim is incidental. A separate table keeps each expectation tied to one condition. I also leave out media data that the index does confirm: that needs real sample tables, and the exact set of boxes the reader insists on still has to be checked first.

@@ -11,6 +11,7 @@
 #include "support/ImageFileDevice.h"
 #include "PictureTestSupport.h"
 #include "support/TempDir.h"
+#include "engine/Common/ByteReader.h"
 #include "engine/RAWSearch/Analysers/MPAHeader.h"
 #include "engine/RAWSearch/Analysers/MediaTypes.h"
 #include "engine/RAWSearch/Analysers/MovAnalyzer.h"
@@ -202,20 +203,40 @@
     }
 }
 
-// A box of the type and size (its content zero); a 64-bit size when large.
-void AddBox(std::vector<u8>& file, const char* type, u64 size, bool large = false) {
-    // The box is appended at the current end, and the file grows by the whole size, zero-filled.
-    // The size field holds size, or 1 when large; then the real size follows as a 64-bit
-    // big-endian value at offset 8. size must cover the header it writes: at least 8 bytes, or 16
-    // when large.
+// The "ftyp" box of Ftyp alone, without the rest of its sector, so that other boxes can follow it:
+// 16 bytes and 4 per compatible brand.
+std::vector<u8> FtypBox(const std::string& major, const std::vector<std::string>& compatible) {
+    std::vector<u8> box = Ftyp(major, compatible);
+    box.resize(16 + 4 * compatible.size());
+    return box;
+}
+
+// A top-level box: its type and the size its header claims, written in 64 bits when large.
+struct Box {
+    const char* type;
+    u64 size;
+    bool large;
+};
+
+// Appends the header of the box and nothing of its content, so the claimed size may disagree with
+// the bytes present.
+void AddBoxHeader(std::vector<u8>& file, const Box& box) {
+    // The header takes 8 bytes, or 16 when large: the size field then holds 1 and the real size
+    // follows as a 64-bit big-endian value at offset 8.
     const size_t at = file.size();
-    file.resize(at + size, 0);
-    const u64 field = large ? 1 : size;
-    for (int i = 0; i < 4; ++i) file[at + i] = static_cast<u8>(field >> (24 - 8 * i));
-    memcpy(&file[at + 4], type, 4);
-    if (large) {
-        for (int i = 0; i < 8; ++i) file[at + 8 + i] = static_cast<u8>(size >> (56 - 8 * i));
-    }
+    file.resize(at + (box.large ? 16 : 8), 0);
+    ByteWriter w(file.data(), file.size());
+    w.Be32(at, box.large ? 1u : static_cast<u32>(box.size));
+    w.Bytes(at + 4, box.type, 4);
+    if (box.large) w.Be64(at + 8, box.size);
+}
+
+// Appends the whole box, its content zero. Its size must cover the header: at least 8 bytes, or 16
+// when large.
+void AddBox(std::vector<u8>& file, const Box& box) {
+    const size_t at = file.size();
+    AddBoxHeader(file, box);
+    file.resize(at + box.size, 0);
 }
 
 // Each row builds an ftyp box followed by top-level boxes and places it at sector 0 with 40 spare
@@ -224,11 +245,6 @@
 // file before it (20 + 600 = 620). An iso file typed MOV turns MP4 with one moov but stays MOV
 // with two.
 TEST(MediaRules, TheBoxWalkSizesFilesFromTheirTopLevelBoxes) {
-    struct Box {
-        const char* type;
-        u64 size;
-        bool large;
-    };
     struct Row {
         const char* what;
         std::string major;
@@ -257,12 +273,8 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<u8> file = Ftyp(row.major, row.compatible);
-        // Ftyp returns a full sector with a trailing free header; cutting it to the ftyp's own
-        // length, 20 bytes for one brand, drops that header so the row's boxes follow the ftyp
-        // directly.
-        file.resize(16 + 4 * row.compatible.size());
-        for (const Box& box : row.boxes) AddBox(file, box.type, box.size, box.large);
+        std::vector<u8> file = FtypBox(row.major, row.compatible);
+        for (const Box& box : row.boxes) AddBox(file, box);
         BruteForce::MovAnalyzer mov;
         // The image holds file.size() / 512 + 40 sectors, so the walk has zeroed sectors to read
         // past the file's end.
@@ -274,17 +286,65 @@
     }
 }
 
+// A walked record also tells the search whether the bytes up to its size are its own: FoundWhole
+// says so, and ConfirmedExtents then names the whole file. That takes a moov among the boxes and a
+// last box other than mdat; the zero-filled moov here has no sample tables, so it cannot confirm an
+// mdat that ends the file. Rows of equal size with different answers differ in box order alone.
+TEST(MediaRules, AWalkedFileClaimsItsBytesWhenItsEndIsConfirmed) {
+    struct Row {
+        const char* what;
+        std::vector<Box> boxes;
+        u64 size;
+        bool whole;
+    };
+    const Row rows[] = {
+        {"media data, then the index", {{"mdat", 5000, false}, {"moov", 1000, false}}, 6020, true},
+        {"a 64-bit mdat, then the index", {{"mdat", 3000, true}, {"moov", 600, false}}, 3620, true},
+        {"the index, then the ftyp of the next file", {{"moov", 600, false}, {"ftyp", 20, false}}, 620, true},
+        {"an index without sample tables, then media data",
+         {{"moov", 1000, false}, {"mdat", 5000, false}}, 6020, false},
+        {"free space after that media data",
+         {{"moov", 1000, false}, {"mdat", 5000, false}, {"free", 300, false}}, 6320, true},
+        {"no index, media data last", {{"free", 1512, false}, {"mdat", 2000, false}}, 3532, false},
+        {"no index, free space last", {{"mdat", 2000, false}, {"free", 1512, false}}, 3532, false},
+    };
+    // Extents count from the file's first byte, so the file does not start at the image's.
+    const long long start = 2;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        std::vector<u8> file = FtypBox("qt  ", {"qt  "});
+        for (const Box& box : row.boxes) AddBox(file, box);
+        const std::vector<u8> image = pictest::Placed(file, start, file.size() / 512 + start + 40);
+        for (long long blockSectors : {64LL, 3LL}) {
+            SCOPED_TRACE(blockSectors);
+            BruteForce::MovAnalyzer mov;
+            CRawFileInfo accepted;
+            std::vector<u8> first(file.begin(), file.begin() + 512);
+            ASSERT_EQ(mov.AnalyseBuffer(first.data(), accepted), 1);
+            std::unique_ptr<CRawFileInfo> record(mov.CreateRawFileInfo());
+            record->m_type = accepted.m_type;
+            record->m_startSector = start;
+            // Nothing is claimed before the walk has ended.
+            EXPECT_FALSE(record->FoundWhole());
+            const pictest::FeedResult r = pictest::Feed(*record, &mov, image, start, 512, blockSectors);
+            EXPECT_EQ(r.size, row.size);
+            EXPECT_EQ(record->FoundWhole(), row.whole);
+            std::vector<CRawFileInfo::Extent> extents;
+            record->ConfirmedExtents(extents);
+            ASSERT_EQ(extents.size(), row.whole ? 1u : 0u);
+            if (!row.whole) continue;
+            EXPECT_EQ(extents[0].begin, 0u);
+            EXPECT_EQ(extents[0].end, row.size);
+        }
+    }
+}
+
 // FileMP4Analyser must first accept the file's first sector as MP4; then pictest::Measure walks
 // its boxes. The ftyp here holds four brands, 16 + 16 = 32 bytes, so ftyp, moov 1000 and mdat 5000
 // give 6032. A box of an unlisted type, or a 64-bit size on moov, ends the file after the boxes
 // before it. A 64-bit mdat of size 0 refuses the file. A box claiming to end past the device still
 // sets the size: 32 + 0x7FFFFFF0 = 0x80000010, above 31 bits.
 TEST(MediaRules, TheDeviceWalkMeasuresMp4FilesIn64Bits) {
-    struct Box {
-        const char* type;
-        u64 size;
-        bool large;
-    };
     struct Row {
         const char* what;
         std::vector<Box> boxes;
@@ -300,25 +360,16 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<u8> file = Ftyp("isom", {"isom", "iso2", "avc1", "mp41"});
-        file.resize(32);
+        std::vector<u8> file = FtypBox("isom", {"isom", "iso2", "avc1", "mp41"});
         for (const Box& box : row.boxes) {
             // Boxes over 100000 bytes, and large boxes whose claimed size is below their own
-            // 16-byte header, get only that 16-byte header with the claimed size, so the image
-            // stays small and the size field can disagree with the bytes present.
+            // 16-byte header, get only their header: the rest lies beyond the device (or the size
+            // is bad), and the image stays small.
             if (box.size > 100000 || (box.large && box.size < 16)) {
-                // Only the header is written: the rest lies beyond the device (or the size is bad).
-                const size_t at = file.size();
-                file.resize(at + 16, 0);
-                const u64 field = box.large ? 1 : box.size;
-                for (int i = 0; i < 4; ++i) file[at + i] = static_cast<u8>(field >> (24 - 8 * i));
-                memcpy(&file[at + 4], box.type, 4);
-                // The 64-bit size at offset 8 is written only for large boxes; the loop condition
-                // skips it otherwise.
-                for (int i = 0; box.large && i < 8; ++i) file[at + 8 + i] = static_cast<u8>(box.size >> (56 - 8 * i));
-                continue;
+                AddBoxHeader(file, box);
+            } else {
+                AddBox(file, box);
             }
-            AddBox(file, box.type, box.size, box.large);
         }
         FileMP4Analyser analyser;
         // The first sector is the file's first 512 bytes, or the whole file padded with zeros when
@@ -342,14 +393,11 @@
 TEST(MediaRules, AnMdatAbove4GiBIsMeasuredWholeOnASparseImage) {
     // ftyp, an mdat of 5 GiB with a 64-bit size, then its moov; the file starts at sector 2.
     const u64 mdat = 0x140000000ULL;
-    std::vector<u8> head = Ftyp("isom", {"isom", "iso2", "avc1", "mp41"});
-    head.resize(32);
-    // AddBox writes a 16-byte large header whose 64-bit size says 16; the next line overwrites
-    // that field with the real mdat size at bytes 40 to 47.
-    AddBox(head, "mdat", 16, true);
-    for (int i = 0; i < 8; ++i) head[32 + 8 + i] = static_cast<u8>(mdat >> (56 - 8 * i));
+    std::vector<u8> head = FtypBox("isom", {"isom", "iso2", "avc1", "mp41"});
+    // Only the mdat's 16-byte header is held in memory; its 64-bit size lies at bytes 40 to 47.
+    AddBoxHeader(head, {"mdat", mdat, true});
     std::vector<u8> moov;
-    AddBox(moov, "moov", 1000);
+    AddBox(moov, {"moov", 1000, false});
     const u64 start = 2 * 512;
     testsupport::TempDir dir;
     const auto path = dir / "sparse.img";
@@ -446,19 +494,18 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        std::vector<u8> file = Ftyp("qt  ", {"qt  "});
-        file.resize(20);
+        std::vector<u8> file = FtypBox("qt  ", {"qt  "});
         // Only the text-sample rows are 64 bytes long, so size alone tells them apart; for them
         // the mdat comes first and the moov ends the file.
         const bool moovLast = row.inMoov.size() == phone.size();
-        if (moovLast) AddBox(file, "mdat", 700);
+        if (moovLast) AddBox(file, {"mdat", 700, false});
         const size_t moovAt = file.size();
-        AddBox(file, "moov", row.moovSize);
+        AddBox(file, {"moov", row.moovSize, false});
         // Exif blocks go 200 bytes into the moov and the text sample 300 bytes in. With ftyp 20
         // and mdat 700 first, a 600-byte moov puts the sample at 1020 to 1083 of a 1320-byte file,
         // near the walk's end; a 2000-byte moov leaves it far from that end.
         memcpy(&file[moovAt + (moovLast ? 300 : 200)], row.inMoov.data(), row.inMoov.size());
-        if (!moovLast) AddBox(file, "mdat", 700);
+        if (!moovLast) AddBox(file, {"mdat", 700, false});
         BruteForce::MovAnalyzer mov;
         CRawFileInfo accepted;
         std::vector<u8> first(file.begin(), file.begin() + 512);
